Judging how a stroke ended repeats work it has already done. The expected path is resampled evenly a second time for its own end turn, and that turn is measured even when a stop or sweep is taught, where it plays no part. The pen's position at each moment is searched for from the stroke's first sample again, so a long, densely sampled stroke costs quadratic time. Please have one judgement resample each path once, measure the expected path's own turn only for a taught flick, and follow the samples forward. Drawn endings, faults and measures must stay exactly as they are.

The judgement in `judgeEnding` rests on two evenly spaced point lists, one for the attempt and one for the expected path. `evenly` builds each list and hands its length back through a `double&` parameter. The list and its length therefore travel separately, and every function that needs the spacing divides the length by the number of intervals again. `endTurn`, `tailTurn` and `windowPoints` each do this in their own way.

That separation is the cause of the first repeated piece of work. `endTurn` accepts raw points and resamples them itself, so it cannot use the list that `judgeEnding` already has in `modelEven`. When `judgeEnding` calls `endTurn(expected, limits)`, the expected path is filtered, measured and resampled a second time, only to produce the same points.

The call is also made too early. `own` is computed before the condition tests `expectedKind == EndKind::Flick`, and nothing outside that condition reads it. For a stop or a sweep, the second resampling and the search for the sharpest turn are therefore pure waste. I know that the session and the writing check both judge strokes through this function with whatever ending is taught, so those kinds are ordinary input.

Take an expected path of length 1 whose taught ending is a stop. With `kTurnStep` at 0.003, `evenly` asks for 335 points. The present lines make that list twice and then examine the corners of the second copy, although the result is discarded. The new lines make it once and never call `endTurn`. For a taught flick they still make it once, and `endTurn` reads the existing list.

The second repetition is in the timing. `positionAt` starts at index 1 on every call and walks until it finds a sample at or after the requested time. `measureMotion` calls it twice per window, and the windows advance by a quarter of `windowMs`. The number of windows grows with the stroke's duration and each search grows with the number of samples already passed, so the two multiply.

For a stroke of 201 samples spaced 10 ms apart, with `windowMs` at its default of 40, there are 197 windows. The present searches visit roughly 39,000 samples in total. With two forward cursors, one for the start of the window and one for its end, each cursor advances fewer than 200 times over the whole stroke, plus one comparison to stop on most calls.

I want a small `EvenPath` struct that keeps the points together with their length and derives the last index and the step from them. Storing the step as well would add a third value to keep consistent, whereas the division is cheap and the loops can hold it in a local. The alternative of passing `modelEven` and `modelLength` into `endTurn` would also avoid the second resampling, but it would spread the paired parameters that make `tailTurn` awkward to call.

`endTurn` and `tailTurn` also compute the same range of possible corners, and they differ only in the lowest index allowed. `endTurn` needs `back` points before a corner, while `tailTurn` may start at 0. A shared `hookCorners` with that lower bound as a parameter keeps the two searches on one definition of `hookLongest` and `hookShortest`. For the path of length 1, the range stays 267 to 331 on a last index of 334.

`TailTurn` has a third field, `endOnModel`, which costs one more nearest-point search per call. `judgeEnding` takes only the degrees and the share from the result. Without that field the struct has exactly the shape of `EndTurn`, which the header already declares as degrees and a share of the length, so `tailTurn` can return that type.

The comparison with an unhooked centre-line needs care. The shortened line must keep at least two points, because the step divides by the last index. Its length must also still come from `pathLength` over the kept points, and not from scaling the full length by the share, since chords across a bend are slightly shorter than the arc. `withoutEnd` preserves both, so the degrees it leads to do not drift.

For the cursor, the question is whether resuming can ever find a different sample than a fresh search. It cannot as long as the requested times never decrease: every sample skipped for an earlier time lies before that time, and so before any later one too. The argument does not even need the sample times to be ordered. The two ends of a window both move forward, but they interleave, which is why one shared cursor would be wrong and two are needed.

The final speed needs the position one window before the lift. That time is never earlier than the last one asked of the trailing cursor, because the loop stops at `lift`, so the same cursor can continue. The other end stays `samples.back().at`. If several samples share the lift time, a search would stop at the first of them, and the speed would change. Interpolation keeps its fallback of 1.0 when two neighbouring samples have the same time.

The outcome for a caller should be identical, since the arithmetic is kept in the same order and on the same values. `judgeEnding` and `centreLineEndTurn` keep their signatures. The latter takes raw points, so it resamples its argument before calling `endTurn`, and a path of no length still gives an `EndTurn` of zeros through the empty check. The attempt generator relies on that function, so its results matter as much as the judgement's.

A test should pin the drawn kind, the fault and all the measures for a stop, a sweep and a flick, including a flick whose centre-line already holds its hook. It should add a stroke with two samples at the lift time and one with neighbouring samples at equal times, because a careless cursor would go wrong there. A long stroke with many samples would exercise the forward walk, and comparing exact values is more useful than asserting a duration, which would depend on the machine.

@@ -27,42 +27,71 @@
     return std::acos(cosine) * 180 / std::numbers::pi;
 }
 
-std::vector<QPointF> evenly(std::span<const QPointF> points, double& length) {
+// A path as points spaced evenly along its arc length, together with that length.
+struct EvenPath {
+    std::vector<QPointF> points;
+    double length = 0;
+
+    bool empty() const { return points.empty(); }
+    int last() const { return static_cast<int>(points.size()) - 1; }
+    double step() const { return length / last(); } // box units from one point to the next
+    const QPointF& at(int index) const { return points[std::size_t(index)]; }
+};
+
+// The finite points of a path, respaced; empty for a path of no length.
+EvenPath evenly(std::span<const QPointF> points) {
     std::vector<QPointF> finite;
     for (const QPointF& p : points)
         if (std::isfinite(p.x()) && std::isfinite(p.y()) && (finite.empty() || finite.back() != p))
             finite.push_back(p);
-    length = pathLength(finite);
+    const double length = pathLength(finite);
     if (finite.size() < 2 || length <= 0)
         return {};
     const int count = std::clamp(static_cast<int>(std::ceil(length / kTurnStep)) + 1, 8, 4000);
-    return resample(finite, count);
-}
-
-int windowPoints(double length, int count, const EndingLimits& limits) {
+    return {resample(finite, count), length};
+}
+
+// The path without the last `share` of its length; at least two points of it stay.
+EvenPath withoutEnd(const EvenPath& path, double share) {
+    const auto keep = static_cast<std::size_t>(std::lround((1 - share) * path.last())) + 1;
+    EvenPath cut;
+    cut.points.assign(path.points.begin(),
+                      path.points.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(keep, 2)));
+    cut.length = pathLength(cut.points);
+    return cut;
+}
+
+// The points a hook may begin at: within the last `hookLongest` of the path, at least `hookShortest` before
+// its end, and not before the index `least`. There are none when `earliest` is past `latest`.
+struct Corners {
+    int earliest = 0;
+    int latest = 0;
+};
+Corners hookCorners(const EvenPath& path, int least, const EndingLimits& limits) {
+    const double step = path.step();
+    const int last = path.last();
+    return {std::max(least, last - static_cast<int>(std::lround(limits.hookLongest * path.length / step))),
+            last - std::max(1, static_cast<int>(std::ceil(limits.hookShortest / step)))};
+}
+
+int windowPoints(const EvenPath& path, const EndingLimits& limits) {
     const double window =
-        std::clamp(limits.hookWindow * length, limits.hookWindowFloor, limits.hookWindowCeiling);
-    return std::max(1, static_cast<int>(std::lround(window / (length / (count - 1)))));
+        std::clamp(limits.hookWindow * path.length, limits.hookWindowFloor, limits.hookWindowCeiling);
+    return std::max(1, static_cast<int>(std::lround(window / path.step())));
 }
 
 // The sharpest turn in the last `hookLongest` of the path: the heading from the turn to the end against the
 // heading over a short window before it.
-EndTurn endTurn(std::span<const QPointF> points, const EndingLimits& limits) {
-    double length = 0;
-    const std::vector<QPointF> even = evenly(points, length);
-    if (even.empty())
+EndTurn endTurn(const EvenPath& path, const EndingLimits& limits) {
+    if (path.empty())
         return {};
-    const int count = static_cast<int>(even.size());
-    const double step = length / (count - 1);
-    const int back = windowPoints(length, count, limits);
-    const int last = count - 1;
-    const int latest = last - std::max(1, static_cast<int>(std::ceil(limits.hookShortest / step)));
-    const int earliest =
-        std::max(back, last - static_cast<int>(std::lround(limits.hookLongest * length / step)));
+    const int back = windowPoints(path, limits);
+    const int last = path.last();
+    const auto [earliest, latest] = hookCorners(path, back, limits);
     EndTurn best;
     for (int corner = earliest; corner <= latest; ++corner) {
-        const QPointF before = even[std::size_t(corner)] - even[std::size_t(corner - back)];
-        const QPointF after = even[std::size_t(last)] - even[std::size_t(corner)];
+        const QPointF before = path.at(corner) - path.at(corner - back);
+        const QPointF after = path.at(last) - path.at(corner);
         const double degrees = degreesBetween(before, after);
         if (degrees > best.degrees)
             best = {degrees, double(last - corner) / last};
@@ -89,42 +118,30 @@
 // `hookLongest`, the heading from the corner to the end against where the model goes from the same place
 // (its nearest point) over the same length, running on along its last heading past its end. A hand following
 // the model, however far it goes, turns as little as its wobble; a hook turns away.
-struct TailTurn {
-    double degrees = 0;
-    double share = 0;
-    int endOnModel = 0; // where the attempt's end lies on the model (index of `model`)
-};
-TailTurn tailTurn(const std::vector<QPointF>& attempt, double attemptLength,
-                  const std::vector<QPointF>& model, double modelLength, const EndingLimits& limits) {
-    TailTurn best;
-    const int count = static_cast<int>(attempt.size());
-    const double step = attemptLength / (count - 1);
-    const int last = count - 1;
-    const int modelLast = static_cast<int>(model.size()) - 1;
-    const double modelStep = modelLength / modelLast;
+EndTurn tailTurn(const EvenPath& attempt, const EvenPath& model, const EndingLimits& limits) {
+    EndTurn best;
+    const double step = attempt.step(), modelStep = model.step();
+    const int last = attempt.last(), modelLast = model.last();
     // The model's own heading at its end, over a short stretch: a curving end heads where its last bit goes.
     const int back = std::max(1, static_cast<int>(std::lround(limits.hookWindowFloor / modelStep)));
-    QPointF heading = model.back() - model[std::size_t(std::max(0, modelLast - back))];
+    QPointF heading = model.at(modelLast) - model.at(std::max(0, modelLast - back));
     heading /= std::max(std::hypot(heading.x(), heading.y()), 1e-12);
     const auto along = [&](int from, double length) {
         const double reach = from + length / modelStep;
         if (reach <= modelLast)
-            return model[std::size_t(std::lround(reach))];
-        return model.back() + heading * ((reach - modelLast) * modelStep);
+            return model.at(static_cast<int>(std::lround(reach)));
+        return model.at(modelLast) + heading * ((reach - modelLast) * modelStep);
     };
-    const int latest = last - std::max(1, static_cast<int>(std::ceil(limits.hookShortest / step)));
-    const int earliest =
-        std::max(0, last - static_cast<int>(std::lround(limits.hookLongest * attemptLength / step)));
+    const auto [earliest, latest] = hookCorners(attempt, 0, limits);
     const auto onModel = [&](int i) {
-        return nearestAround(model, attempt[std::size_t(i)],
+        return nearestAround(model.points, attempt.at(i),
                              static_cast<int>(std::lround(double(i) / last * modelLast)));
     };
-    best.endOnModel = onModel(last);
     std::vector<double> turns;
     for (int corner = earliest; corner <= latest; ++corner) {
-        const QPointF after = attempt[std::size_t(last)] - attempt[std::size_t(corner)];
+        const QPointF after = attempt.at(last) - attempt.at(corner);
         const int from = onModel(corner);
-        const QPointF reference = along(from, (last - corner) * step) - model[std::size_t(from)];
+        const QPointF reference = along(from, (last - corner) * step) - model.at(from);
         turns.push_back(degreesBetween(after, reference));
         best.degrees = std::max(best.degrees, turns.back());
     }
@@ -138,19 +155,30 @@
     return best;
 }
 
-// Where the pen was at time `ms` (samples in time order).
-QPointF positionAt(std::span<const PenSample> samples, double ms) {
-    if (ms <= samples.front().ms)
-        return samples.front().at;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].ms >= ms) {
-            const double span = samples[i].ms - samples[i - 1].ms;
-            const double t = span > 0 ? (ms - samples[i - 1].ms) / span : 1.0;
-            return samples[i - 1].at + (samples[i].at - samples[i - 1].at) * t;
-        }
-    }
-    return samples.back().at;
-}
+// Where the pen was at one time after another (samples in time order, at least one). The times asked for
+// must never decrease: each search goes on from the sample the last one stopped at.
+class PenWalk {
+public:
+    explicit PenWalk(std::span<const PenSample> samples) : m_samples(samples) {}
+
+    QPointF at(double ms) {
+        if (ms <= m_samples.front().ms)
+            return m_samples.front().at;
+        while (m_next < m_samples.size() && m_samples[m_next].ms < ms)
+            ++m_next;
+        if (m_next >= m_samples.size())
+            return m_samples.back().at;
+        const PenSample& before = m_samples[m_next - 1];
+        const PenSample& after = m_samples[m_next];
+        const double span = after.ms - before.ms;
+        const double t = span > 0 ? (ms - before.ms) / span : 1.0;
+        return before.at + (after.at - before.at) * t;
+    }
+
+private:
+    std::span<const PenSample> m_samples;
+    std::size_t m_next = 1; // the first sample not yet known to lie before the time asked for
+};
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -167,13 +195,14 @@
         return;
     m.timed = true;
     // The stroke's own pace: the median speed over windows of the same span, while the pen was down.
+    // One walk for each end of the window, as each end only ever moves forward.
+    PenWalk behind(samples), ahead(samples);
     std::vector<double> speeds;
     for (double t = start + limits.windowMs; t <= lift; t += limits.windowMs / 4)
-        speeds.push_back(distanceBetween(positionAt(samples, t - limits.windowMs), positionAt(samples, t)) /
-                         limits.windowMs);
+        speeds.push_back(distanceBetween(behind.at(t - limits.windowMs), ahead.at(t)) / limits.windowMs);
     const double pace = median(std::move(speeds));
     const double endSpeed =
-        distanceBetween(positionAt(samples, lift - limits.windowMs), samples.back().at) / limits.windowMs;
+        distanceBetween(behind.at(lift - limits.windowMs), samples.back().at) / limits.windowMs;
     m.endSpeedShare = pace > 0 ? endSpeed / pace : 0;
     double stillSince = lift;
     for (std::size_t i = samples.size(); i-- > 0;) {
@@ -197,7 +226,7 @@
 } // namespace
 
 EndTurn centreLineEndTurn(std::span<const QPointF> path, const EndingLimits& limits) {
-    return endTurn(path, limits);
+    return endTurn(evenly(path), limits);
 }
 
 EndingFault endingFault(EndKind expected, EndKind drawn) {
@@ -225,30 +254,24 @@
         return judgement;
     }
 
-    double drawnLength = 0, modelLength = 0;
-    const std::vector<PenSample>& kept = samples;
-    const std::vector<QPointF> drawnEven = evenly(positionsOf(kept), drawnLength);
-    const std::vector<QPointF> modelEven = evenly(expected, modelLength);
+    const EvenPath drawnEven = evenly(positionsOf(samples));
+    const EvenPath modelEven = evenly(expected);
     bool hooked = false;
     if (!drawnEven.empty() && !modelEven.empty()) {
-        const TailTurn turn = tailTurn(drawnEven, drawnLength, modelEven, modelLength, limits);
+        const EndTurn turn = tailTurn(drawnEven, modelEven, limits);
         m.hookTurn = turn.degrees;
         m.hookShare = turn.share;
         hooked = turn.degrees >= limits.hookTurnDegrees;
         // Where the centre-line itself ends in its hook, the flick is following it: the attempt's end keeps
         // closer to the line with its hook than to the line without it, run on straight.
-        const EndTurn own = endTurn(expected, limits);
-        if (expectedKind == EndKind::Flick && own.degrees >= limits.hookTurnDegrees) {
-            const auto keep =
-                static_cast<std::size_t>(std::lround((1 - own.share) * (modelEven.size() - 1))) + 1;
-            std::vector<QPointF> straight(modelEven.begin(),
-                                          modelEven.begin() +
-                                              static_cast<std::ptrdiff_t>(std::max<std::size_t>(keep, 2)));
-            const TailTurn unhooked =
-                tailTurn(drawnEven, drawnLength, straight, pathLength(straight), limits);
-            hooked = unhooked.degrees > turn.degrees;
-            m.hookTurn = unhooked.degrees - turn.degrees;
-            m.hookShare = unhooked.share;
+        if (expectedKind == EndKind::Flick) {
+            const EndTurn own = endTurn(modelEven, limits);
+            if (own.degrees >= limits.hookTurnDegrees) {
+                const EndTurn unhooked = tailTurn(drawnEven, withoutEnd(modelEven, own.share), limits);
+                hooked = unhooked.degrees > turn.degrees;
+                m.hookTurn = unhooked.degrees - turn.degrees;
+                m.hookShare = unhooked.share;
+            }
         }
     }
 
